The trial-balance calculator spells out the same first-match search over code ranges twice: once when it adds account lines into totals, and once when it brings opening balances forward. The rule that the first matching range wins is therefore kept in two hand-written loops that can drift apart. State that rule in one place, and leave the computed figures exactly as they are.

AddAccountsIntoTotals walks kTotalRanges, tests line.GROUPM2 with Between, adds the line into the matching total and breaks. BringForwardFromYearOpening walks kOpeningRanges with the same Between test, copies range.slot into total and breaks. The search is identical in both loops; only the use of the match differs. The break matters, because the comment in the first loop says that codes 5800-5830 belong to Group5781 only because the search stops at the first match. A later change to the matching in one loop could easily miss the other, and the mutable total in the second loop exists only to carry the result out of it.

I put the search into a small function template next to Between, called FindRange, which takes either table and a code and returns a pointer to the first matching entry. Both entry types have lower and upper members, so a template over the element type and array length fits them without a common base. I do not merge the tables, since one entry carries a TotalGroup and the other a slot number. Calling std::find_if at both places would still repeat the predicate and the end check, so it would remove little.

The case that needs care is a code without a match, because the two callers treat it differently. The first one adds nothing, while the second keeps total at 0 and goes on to the TAISHAKU check. If the function returned a slot number with 0 for no match, this difference would be hidden, and unmatched accounts could end up in slot 0 during AddAccountsIntoTotals. With a pointer, nullptr means no match, and each caller states its own fallback: the first skips the line, the second chooses 0.

Take a line with GROUPM2 5810. Today the loop reaches the Group5781 range first, adds the line there and breaks, so the line never reaches gross profit. With FindRange the function returns the Group5781 entry, and the same AddIntoTotal call follows once. Now take 1120, which Between places in neither 1000-1120 nor 1120-1180, since both bounds are excluded. If no other range in a table covers it, FindRange returns nullptr; the first caller adds nothing and the second gets total 0, exactly as the loops do now. The special case of TotalGroup::Count, which selects kSlot5688, stays with the first caller because it concerns only that table.

The comment about the break has to change with the code, as the stop now happens inside FindRange. FindRange is internal to this file, so tests have to go through CalcTrialBalance, whose signature does not change. They should pin a code in the overlap, such as 5810, a boundary code such as 1120, and an opening balance carried forward both for a matched code and for one without a range. Those cases cover the order of the search, the excluded bounds and the two fallbacks.

@@ -100,6 +100,18 @@
     return lower < code && code < upper;
 }
 
+// Returns the first range of the table that contains the code, or nullptr when none does. The
+// order of the table decides where ranges overlap.
+template <typename Range, std::size_t N>
+const Range* FindRange(const Range (&ranges)[N], const std::string& code) {
+    for (const Range& range : ranges) {
+        if (Between(code, range.lower, range.upper)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 class TrialBalanceCalculator {
 public:
     // Only references are kept, so the context and lines must outlive the calculator.
@@ -177,15 +189,13 @@
         for (std::size_t slot = static_cast<std::size_t>(layout_.FirstLine()); slot < lines_.size();
              ++slot) {
             const TBALANCE& line = lines_[slot];
-            for (const TotalRange& range : kTotalRanges) {
-                // The break stops at the first matching range, so 5800-5830 go to Group5781 and
-                // only 5830-5900 reach gross profit.
-                if (Between(line.GROUPM2, range.lower, range.upper)) {
-                    const int total = range.group == TotalGroup::Count ? StatementLayout::kSlot5688
-                                                                       : S(range.group);
-                    AddIntoTotal(L(total), line);
-                    break;
-                }
+            // Only the first matching range counts, so 5800-5830 go to Group5781 and only
+            // 5830-5900 reach gross profit. A line without a range is added nowhere.
+            const TotalRange* range = FindRange(kTotalRanges, line.GROUPM2);
+            if (range != nullptr) {
+                const int total = range->group == TotalGroup::Count ? StatementLayout::kSlot5688
+                                                                    : S(range->group);
+                AddIntoTotal(L(total), line);
             }
         }
     }
@@ -290,13 +300,9 @@
                 continue;
             }
             line.ZENZAN = line.KISHU0;
-            int total = 0;
-            for (const OpeningRange& range : kOpeningRanges) {
-                if (Between(line.GROUPM2, range.lower, range.upper)) {
-                    total = range.slot;
-                    break;
-                }
-            }
+            // A line without a range falls back to slot 0.
+            const OpeningRange* range = FindRange(kOpeningRanges, line.GROUPM2);
+            const int total = range != nullptr ? range->slot : 0;
             // Debit kinds 1 and 3 add the opening into the total and credit kinds 2 and 4 subtract
             // it; any other kind only sets the line's own ZENZAN.
             if (line.TAISHAKU == 1 || line.TAISHAKU == 3) {
